The sound tests exercise only the streams that a device's open gives. Period streams, which move sound in fixed-size blocks for playback and capture, have no coverage here, so a mistake in their gain, buffer limits or stop handling would pass these tests unnoticed.

Please cover them on the recording device: playback with gain and a full buffer, and capture from a tone, including a buffer that overflows and a stream that is stopped. Also check that bad layouts, an excessive sample rate and missing devices are refused, with ALSA devices included for a bad layout and a missing name.

The sound device interface has two halves. One is open, which gives a stream that takes any number of whole frames and blocks while the device is full. The other is OpenPeriods, which gives a stream that moves exactly one period at a time, in either direction. The tests use only the first half: the refusal checks call open with a bad format, and the ALSA checks end with an open on a device name that does not exist. Nothing here calls OpenPeriods, so its contract is untested in this suite.

That contract has several parts that can break without affecting open. A period stream starts out stopped, accepts a prefill, refuses a write when its buffer is full or when the size is not one period, and applies its own gain. It has its own WritePeriod and its own gain member, so the existing gain checks on SoundStream say nothing about it.

I put the main cases on the recording device rather than on ALSA. The recorder moves its period streams only when the test calls Advance, so a test can decide exactly when a period becomes free or ready. With ALSA's null device, the timing and the poll behaviour would depend on the library, and a waiting test could hang. ALSA therefore gets only refusals, which should give the same answer on any machine.

The numbers should be easy to follow, so both new tests share one format and one layout. The format is 8000 frames per second, mono, and the layout is two periods of 16 bytes. Sixteen bytes hold eight 16-bit mono frames, and eight frames at that rate last one millisecond. Advance(1) therefore moves exactly one period, and no rounding enters the checks. ReadPeriod and WritePeriod take bytes while the checks are about samples, so a small helper gives a byte view of a sample vector.

For playback, the test first offers 14 bytes while the buffer is empty, which must fail because of the size alone. It then writes one period at gain 1 and one at gain 2, which fills the two-period buffer, so a third write must fail for lack of room. After Start and Advance(1), one period has been played, WaitPeriod should report Ready, and a write at gain 0.5 must succeed.

The values make the scaling visible. The period ends in 20000 and -20000. At gain 1 these stay as they are. At gain 2 they would be 40000 and -40000, so they are held at 32767 and -32768. At gain 0.5 they become 10000 and -10000. The recording must contain exactly 24 samples, three periods of eight, so a refused write that leaked into the stream would show up as well. I advance by two more milliseconds before destroying the stream, so that everything written has also been played. The comparison then does not depend on whether the recorder keeps samples when they are written or when they are played.

For capture, the source is a 1000 Hz tone with a peak of 8000. At 8000 frames per second, one cycle takes eight frames, which is exactly one period, and every second sample falls on a quarter point of the cycle. The first period must therefore come close to both 8000 and -8000. I allow a difference of one because the rounding inside the tone source is not something this test should pin down. This check also rules out a stream that ignores the source and returns silence.

The overflow case follows from the same layout. Advancing by three milliseconds records three periods into a buffer that holds two, and the recorder's contract says the oldest sound is lost. Two reads must then succeed and a third must fail. After Stop, the stream must not be running, and WaitPeriod must return Stopped instead of blocking. I compare the recorded samples with the 24 that the test read, after the stream is destroyed, which keeps to the rule in the opening comment about reading results afterwards.

The refusals belong in the existing test that already checks bad formats, because it ends by asserting that StreamCount is 0. The period cases go before that assertion, so it also confirms that a refused OpenPeriods leaves no record behind. A layout of 15 bytes cuts a mono frame in half, and a layout with one period is below the minimum of two. I add a rate of 384001, one above kMaxSampleRate, together with an unknown device name and an empty capture list. I leave out zero channels here, since a frame of zero bytes makes the layout itself meaningless and the open checks already cover that format.

On the ALSA side, the null device must refuse the 15-byte layout, and a period stream on a name that ALSA does not know must come back null. The second check sits beside the matching check for open. It goes through a device whose default is null, so it is the name passed to OpenPeriods that fails and not the device's own default PCM.

The existing checks keep their values and their order. The opening comment describes only open, Write and Drain, so it needs a sentence about period streams and the recorder's clock. The tone check uses std::ranges::minmax, so the algorithm header has to be included. The recorder cases rest on the behaviour that the two sound headers document, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * and against ALSA devices. A device's open gives a stream, or a false value for a format or name
  * it refuses; samples then go through Write, changed by the gain in force, and Drain plays out
  * what is left. Where a test looks at the samples, it first destroys the stream and reads the
- * result afterwards.
+ * result afterwards. OpenPeriods gives a period stream instead, which moves blocks of one fixed
+ * size; on the recording device it moves only when the test advances the device's clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 using port::PcmFormat;
+using port::PeriodLayout;
+using port::PeriodWait;
+using port::SoundDirection;
+
+namespace {
+
+// A period of 16 bytes is eight mono frames: one millisecond at 8000 frames per second.
+constexpr PcmFormat kMono{8000, 1};
+constexpr PeriodLayout kTwoPeriods{16, 2};
+
+// Period streams move bytes; the tests compare samples.
+std::span<std::uint8_t> BytesOf(std::vector<std::int16_t>& samples) {
+  return {reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * sizeof(std::int16_t)};
+}
+
+}  // namespace
 
 TEST(Sound, GainScalesAndSaturatesWhatReachesTheDevice) {
   const auto device = std::make_shared<port::RecordingSoundDevice>();
@@ -57,7 +76,75 @@
   for (const PcmFormat format : {PcmFormat{0, 1}, PcmFormat{8000, 0}, PcmFormat{8000, 9}, PcmFormat{384001, 1}})
     EXPECT_FALSE(device->open(format)) << format.sampleRate << "/" << format.channels;
   EXPECT_FALSE(port::MakeAlsaSoundDevice(u"null"_s)->open({0, 1}));
+  // Half a mono frame at the end of a period, then a single period.
+  for (const PeriodLayout layout : {PeriodLayout{15, 2}, PeriodLayout{16, 1}})
+    EXPECT_FALSE(device->OpenPeriods(SoundDirection::Playback, u"default"_s, kMono, layout)) << layout.periodBytes;
+  EXPECT_FALSE(device->OpenPeriods(SoundDirection::Playback, u"default"_s, {384001, 1}, kTwoPeriods));
+  EXPECT_FALSE(device->OpenPeriods(SoundDirection::Playback, u"no-such-device"_s, kMono, kTwoPeriods));
+  device->SetDevices(SoundDirection::Capture, {});
+  EXPECT_FALSE(device->OpenPeriods(SoundDirection::Capture, u"default"_s, kMono, kTwoPeriods));
+  EXPECT_FALSE(
+      port::MakeAlsaSoundDevice(u"null"_s)->OpenPeriods(SoundDirection::Playback, u"default"_s, kMono, {15, 2}));
   EXPECT_EQ(device->StreamCount(), 0u);
+}
+
+TEST(Sound, PlaybackPeriodsAreScaledAndNeedRoomInTheBuffer) {
+  const auto device = std::make_shared<port::RecordingSoundDevice>();
+  auto stream = device->OpenPeriods(SoundDirection::Playback, u"default"_s, kMono, kTwoPeriods);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->IsRunning());
+  std::vector<std::int16_t> samples{100, -100, 200, -200, 1000, -1000, 20000, -20000};
+  const auto period = BytesOf(samples);
+  EXPECT_FALSE(stream->WritePeriod(period.first(14)));  // one frame short
+  ASSERT_TRUE(stream->WritePeriod(period));
+  stream->SetGain(2.0f);
+  ASSERT_TRUE(stream->WritePeriod(period));
+  EXPECT_FALSE(stream->WritePeriod(period));  // both periods are taken
+  ASSERT_TRUE(stream->Start());
+  // One period is played, which makes room for one more.
+  device->Advance(1);
+  EXPECT_EQ(stream->WaitPeriod(), PeriodWait::Ready);
+  stream->SetGain(0.5f);
+  ASSERT_TRUE(stream->WritePeriod(period));
+  device->Advance(2);
+  stream.reset();
+
+  const auto streams = device->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].samples, (std::vector<std::int16_t>{100, -100, 200, -200, 1000, -1000, 20000, -20000,  //
+                                                           200, -200, 400, -400, 2000, -2000, 32767, -32768,  //
+                                                           50, -50, 100, -100, 500, -500, 10000, -10000}));
+}
+
+TEST(Sound, CapturePeriodsComeFromTheSourceUntilStopped) {
+  const auto device = std::make_shared<port::RecordingSoundDevice>();
+  device->SetCaptureSource(port::ToneSource(1000.0, 8000));
+  auto stream = device->OpenPeriods(SoundDirection::Capture, u"default"_s, kMono, kTwoPeriods);
+  ASSERT_TRUE(stream);
+  std::vector<std::int16_t> read(24), spare(8);
+  const auto bytes = BytesOf(read);
+  ASSERT_TRUE(stream->Start());
+  EXPECT_FALSE(stream->ReadPeriod(BytesOf(spare)));  // the clock has not moved yet
+  device->Advance(1);
+  EXPECT_EQ(stream->WaitPeriod(), PeriodWait::Ready);
+  ASSERT_TRUE(stream->ReadPeriod(bytes.subspan(0, 16)));
+  // Three periods reach a buffer of two, so the oldest is lost.
+  device->Advance(3);
+  ASSERT_TRUE(stream->ReadPeriod(bytes.subspan(16, 16)));
+  ASSERT_TRUE(stream->ReadPeriod(bytes.subspan(32, 16)));
+  EXPECT_FALSE(stream->ReadPeriod(BytesOf(spare)));
+  stream->Stop();
+  EXPECT_FALSE(stream->IsRunning());
+  EXPECT_EQ(stream->WaitPeriod(), PeriodWait::Stopped);
+  stream.reset();
+
+  // The first period holds one whole cycle of the tone, with both of its peaks.
+  const auto [low, high] = std::ranges::minmax(std::span(read).first(8));
+  EXPECT_NEAR(low, -8000, 1);
+  EXPECT_NEAR(high, 8000, 1);
+  const auto streams = device->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].samples, read);
 }
 
 TEST(Sound, DefaultDeviceCanBeReplacedAndRestored) {
@@ -100,4 +187,6 @@
             (std::vector<std::int16_t>{200, -200, 400, -400, 600, -600}));
 
   EXPECT_FALSE(port::MakeAlsaSoundDevice(u"no-such-device"_s)->open({44100, 2}));
+  EXPECT_FALSE(port::MakeAlsaSoundDevice(u"null"_s)->OpenPeriods(SoundDirection::Playback, u"no-such-device"_s, kMono,
+                                                                 kTwoPeriods));
 }
